When a press of the page's pause or watch button cannot be queued, or a finished game packs to more than a link may hold, the program drops the press or hides the share button without a word. Both should leave one warning line on standard error that gives the reason, so the cause can be found from the console. What the page is told stays the same.

Two requests can fail here with no trace. `_page_push` builds an `INPUT_EVENT_PAGE` event and ignores the result of `SDL_PushEvent`, so a press of the pause or watch button that SDL does not accept simply disappears. In the share path, the size of the packed record is tested inside the argument of `_page_shareable`: above `SHARE_PACKED_MAX` the page gets 0, which it treats as no game to share, and nothing records that there was a game and that it was too large. In both cases the player sees a button that does nothing or is missing, and whoever investigates has no starting point.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, such as a full queue. Only the negative case sets SDL's error text, so printing `SDL_GetError()` for 0 could show a stale, unrelated message. I therefore give the filter case its own wording. The early return when `SDL_INIT_EVENTS` is not up stays quiet: its comment already says the event is dropped on purpose before SDL's events start and after the program ends, and a warning there would be noise. I pass the button's name to `_page_push` rather than deriving it from the intent bits, because the two callers know it and a later button then has to supply one.

For the share path I move the size test out of the argument into an `if` that warns and sets `n` to 0. The call to `_page_shareable` then receives the same value as today in every case. The line carries the packed size, the number of steps and the limit, since those show whether the game was very long or its walk changed unusually often. I considered having the page display the reason, but that needs a new callback on `Module` and a change to the contract in `page.h`, which is more than a diagnostic deserves.

Take a record that packs to `SHARE_PACKED_MAX + 1` bytes. Today `_page_shareable` gets 0 and standard error stays empty; afterwards it still gets 0, and one warning states both sizes. A record of exactly `SHARE_PACKED_MAX` bytes is shared before and after, without a warning. Likewise, a pause press that meets a full queue is lost either way, but it now leaves a line that names the pause button and includes SDL's own text.

A test should pin down that boundary, and that a push refused by a filter and a failed push each give one line with the right reason while a successful push gives none. The share warning appears once per offer of an oversized game, so it is worth checking that the platform code offers a record once per finished game and not at every frame; that is probably so.

@@ -54,7 +54,9 @@
 
 namespace {
 
-void _page_push(uint32_t intents)
+// Queue the intents of a press of the page's `button` (its name, for the
+// warning when the press is lost).
+void _page_push(uint32_t intents, const char *button)
 {
     // Before SDL's events start, and after the program ends, nothing reads
     // them: the event is dropped.
@@ -63,19 +65,25 @@
     SDL_Event event = {};
     event.type = INPUT_EVENT_PAGE;
     event.user.code = (Sint32)(intents & INPUT_ALL);
-    SDL_PushEvent(&event);
+    int pushed = SDL_PushEvent(&event);
+    if (pushed > 0)
+        return;
+    // Only a failure (below 0: a full queue, say) sets SDL's error; at 0 its
+    // text would be an older one's.
+    const char *reason = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+    fprintf(stderr, "Warning: Unable to queue a press of the %s button: %s\n", button, reason);
 }
 
 }  // namespace
 
 PAGE_EXPORT void page_pause(void)
 {
-    _page_push(INPUT_PAUSE);
+    _page_push(INPUT_PAUSE, "pause");
 }
 
 PAGE_EXPORT void page_watch(void)
 {
-    _page_push(INPUT_WATCH);
+    _page_push(INPUT_WATCH, "watch");
 }
 
 PAGE_EXPORT int page_mute(int muted)
@@ -158,7 +166,16 @@
         return;
     }
     size_t n = share_pack(record, form, size);
-    _page_shareable(form, n <= SHARE_PACKED_MAX ? (int)n : 0);
+    // The button hides as when there is no game: say that there was one, and
+    // what made it too large (a long game, or a walk that changed often).
+    if (n > SHARE_PACKED_MAX) {
+        fprintf(stderr,
+                "Warning: The game is too large for a link: it cannot be shared "
+                "(%zu bytes for %u steps, at most %zu bytes)\n",
+                n, (unsigned)record->steps, SHARE_PACKED_MAX);
+        n = 0;
+    }
+    _page_shareable(form, (int)n);
     free(form);
 }
 
